The texture container tests check the encoder almost entirely against the reader. If both depart from the layout in Picture.h in the same way, say by taking the CRC-32 over the wrong bytes or storing the colour channels in another order, the round trip still passes, while picture files written earlier stop opening.

Please have the tests hold each side to the documented layout on its own, for unenciphered files: the header fields the encoder writes, and the reader's result for a file the encoder did not make. The decodePicture test should also check height, pixels and a size-only read.

The round-trip test takes pixels from patternPixels, runs them through encodeTextureContainer, hands the bytes to readTextureContainer and compares width, height and pixels. That shows the two functions agree with each other. It does not show that the bytes between them are the ones Picture.h describes, because the loop body never looks at those bytes beyond asking that they are not empty.

Picture.h is quite exact about the format. It gives a little-endian header of 24 bytes with "MBTX", a u16 version, u16 flags, u32 width, height and payload size, and the CRC-32 of the RGBA8 pixels. The payload follows as a zlib stream of the pixels, rows top first. TextureCache loads such containers as picture files, so the layout is a stored format, and content written earlier has to keep opening.

The weakness is easiest to see with the checksum. Suppose the encoder and the reader both took the CRC over the compressed payload instead of the pixels. The encoder would store that value, the reader would compute the same one, and the round trip would pass for 1 x 1, 3 x 5 and 64 x 17 alike. The same holds if the encoder stored BGRA and the reader swapped the channels back. Every older file would then be refused or come out in the wrong colours.

A second look at the encoder from the reader's side cannot settle this, so I need something in the test that knows the format independently. One option is a container file checked in as a byte array. I prefer not to do that: such an array says nothing about which byte means what, it covers one size, and a failure in it is hard to read. Building the file from named steps keeps the layout legible in the test.

The obvious obstacle is the zlib stream. I could include zlib and call its compressor, but then the test would need that library on its own include path, and it would probably lean on the same code as the encoder. Deflate has a simpler way in: a stored block carries its data uncompressed. The stream is then two header bytes, one block byte, a 16-bit length with its complement, the data, and an Adler-32 with its high byte first.

That gives a small storedZlibStream helper. The length and its complement fit in one putU32 call, because size | (~size << 16) puts the length in the low half and the complement in the high half. For 24 bytes the value is 0xffe70018, stored as 18 00 e7 ff. A stored block holds at most 65535 bytes, so the helper's comment states that limit. The largest picture I use, 300 x 2, has 2400 bytes of pixels.

The CRC-32 needs its own implementation too, since asking the encoder for it would close the loop again. A bit-at-a-time version with the reflected polynomial 0xedb88320 takes a few lines. If that helper had a slip, the failure would point at the encoder, which would waste someone's time. So the header test first asserts the published check value of the algorithm, 0xcbf43926 for the nine characters "123456789", and stops there if it is wrong.

The encoder's half then becomes a field-by-field comparison. I choose 300 x 2 because 300 does not fit in one byte, so its stored form 2c 01 00 00 exercises more than the lowest byte, and because the two sides differ. Reading four bytes at offset 4 covers the version and the flags together: version 1 and no flags make the number 1. The payload size must equal the file size less kTextureContainerHeaderSize, and the last field must equal the CRC of the pixels.

The reader's half takes a file from handMadeContainer, which the encoder never touches. For 1 x 1, patternPixels gives the bytes 11, 7, 0, 255. The stored stream is 78 01 01 04 00 fb ff 0b 07 00 ff 01 44 01 12, which is 15 bytes, and the whole file is 39 bytes. The reader has to return width 1, height 1 and exactly those four pixel bytes. Under the present round trip, a swap of channels made on both sides would give the same four bytes and go unseen; here the reader alone would return 0, 7, 11, 255 and fail.

The same loop also reads 3 x 5 and 300 x 2. The non-square shapes matter for the same reason the round trip already gives: a swap of width and height would show. With several rows, a reader that flipped them would show too, because patternPixels varies the green channel with y. I do not compare the encoder's payload bytes with the stored stream, since Picture.h promises a zlib stream but no particular compression level, and pinning one would forbid harmless changes.

The last test in the file has a related gap. It sends a 2 x 3 container through decodePicture and then checks only that a picture came back and that its width is 2. A wrong height or wrong pixels would pass. decodePicture is the general entry point for picture files, so I want it to carry the full result: height 3 and the original pixels. Picture.h also says pixels are empty when only the size was asked for, so a size-only read belongs there as well.

I run that test over both the encoder's file and the hand-made one, and ask isTextureContainer about each. The hand-made 2 x 3 file has 24 pixel bytes, a payload of 35 and a total of 59 bytes. This way the recognition by first bytes is tied to the documented "MBTX" and not only to whatever the encoder happens to write. The check that the five bytes of "hello" give "unknown picture format" stays as it is.

Some housekeeping follows. putU32 sits just above the class for the damaged files, but the new helpers need it earlier, so it moves up next to them with the same body and comment, and getU32 joins it as the inverse. The damage rows probably call it in the same way as before, and they still find it because it is declared sooner. The file also uses std::vector and the fixed-width integers directly, so I include their headers, and the opening comment mentions the layout checks.

I leave enciphered files out of the hand-made path. What I want to pin here is the header and the zlib payload, and enciphering only acts on the payload after compression, so mixing it in would blur which part failed. One thing rests on inference: the reader has to accept a stored deflate block. Any conforming zlib decoder does, since the block type is part of the format, and Picture.h asks for a zlib stream without narrowing it further.

@@ -1,6 +1,8 @@
 /*
  * Encodes small pictures into texture containers in memory, reads them back, and checks the
- * pixels, sizes and error texts that come out. Plain and enciphered payloads are covered, then the
+ * pixels, sizes and error texts that come out. The header is also compared field by field with the
+ * layout given in Picture.h, and files built by hand from that layout are read, so the encoder and
+ * the reader cannot drift from it together. Plain and enciphered payloads are covered, then the
  * keystream alone, then a table of ways to damage a valid container, where each row names a phrase
  * the error must contain. The last test goes through decodePicture, which has only the bytes to
  * tell the format by. The tests share a constant key and no changing state, so they can run in any
@@ -8,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureFixture.h"
 #include "engine/sprite/Picture.h"
@@ -19,6 +23,64 @@
 namespace {
 
 using test::patternPixels;
+
+// Stores the low byte first: 4096, or 0x1000, becomes 00 10 00 00. There is no bounds check, so at
+// + 4 must not exceed the size of b.
+void putU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads what putU32 stores, with the same demand on at.
+std::uint32_t getU32(const std::vector<std::uint8_t>& b, size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// The CRC-32 of zlib and PNG, one bit at a time, so that it owes nothing to the code under test.
+std::uint32_t crc32Of(const std::vector<std::uint8_t>& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zlib stream that holds data uncompressed in one stored block, which takes up to 65535 bytes.
+std::vector<std::uint8_t> storedZlibStream(const std::vector<std::uint8_t>& data) {
+  // 78 01 is the zlib header and the next 01 marks a stored block that is also the last. The
+  // 16-bit length and its complement follow, low byte first.
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  const auto size = static_cast<std::uint32_t>(data.size());
+  putU32(stream, 3, size | (~size << 16));
+  stream.insert(stream.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  // The Adler-32 at the end is the one number stored high byte first.
+  const std::uint32_t adler = (b << 16) | a;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+  return stream;
+}
+
+// An unenciphered version 1 file put together from the layout in Picture.h, without the encoder.
+std::vector<std::uint8_t> handMadeContainer(int w, int h, const std::vector<std::uint8_t>& pixels) {
+  const auto payload = storedZlibStream(pixels);
+  std::vector<std::uint8_t> file = {'M', 'B', 'T', 'X', 1, 0, 0, 0};
+  file.resize(kTextureContainerHeaderSize);
+  putU32(file, 8, static_cast<std::uint32_t>(w));
+  putU32(file, 12, static_cast<std::uint32_t>(h));
+  putU32(file, 16, static_cast<std::uint32_t>(payload.size()));
+  putU32(file, 20, crc32Of(pixels));
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
 
 const TextureKey kKey{{0x12345678u, 0x9abcdef0u, 0x0badf00du, 0xfeedbeefu}};
 
@@ -31,6 +93,34 @@
     ASSERT_FALSE(bytes.empty());
     std::string error;
     auto picture = readTextureContainer(bytes, true, nullptr, &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_EQ(picture->pixels, pixels);
+  }
+}
+
+TEST(TextureContainer, EncoderWritesTheDocumentedHeader) {
+  // The published check value of CRC-32, so a slip in the helper is not blamed on the encoder.
+  ASSERT_EQ(crc32Of({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xcbf43926u);
+  // 300 needs two bytes, so more than the lowest byte of the width is looked at.
+  const auto pixels = patternPixels(300, 2);
+  const auto bytes = encodeTextureContainer(300, 2, pixels);
+  ASSERT_GT(bytes.size(), kTextureContainerHeaderSize);
+  EXPECT_EQ(std::memcmp(bytes.data(), "MBTX", 4), 0);
+  // Version and flags are 16 bits each; version 1 without flags reads as 1.
+  EXPECT_EQ(getU32(bytes, 4), 1u);
+  EXPECT_EQ(getU32(bytes, 8), 300u);
+  EXPECT_EQ(getU32(bytes, 12), 2u);
+  EXPECT_EQ(getU32(bytes, 16), bytes.size() - kTextureContainerHeaderSize);
+  EXPECT_EQ(getU32(bytes, 20), crc32Of(pixels));
+}
+
+TEST(TextureContainer, ReaderOpensAFileBuiltByHand) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 5}, std::pair{300, 2}}) {
+    const auto pixels = patternPixels(w, h);
+    std::string error;
+    auto picture = readTextureContainer(handMadeContainer(w, h, pixels), true, nullptr, &error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, w);
     EXPECT_EQ(picture->height, h);
@@ -130,13 +220,6 @@
   std::function<void(std::vector<std::uint8_t>&)> damage;
   const char* reason;
 };
-
-// Stores the low byte first: 4096, or 0x1000, becomes 00 10 00 00. There is no bounds check, so at
-// + 4 must not exceed the size of b.
-void putU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
 
 class TextureContainerRejects : public ::testing::TestWithParam<Corruption> {};
 
@@ -181,10 +264,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Picture, FormatIsToldByContentNotName) {
-  auto container = encodeTextureContainer(2, 3, patternPixels(2, 3));
-  auto picture = decodePicture(container, true, nullptr);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 2);
+  const auto pixels = patternPixels(2, 3);
+  for (const auto& container :
+       {encodeTextureContainer(2, 3, pixels), handMadeContainer(2, 3, pixels)}) {
+    EXPECT_TRUE(isTextureContainer(container));
+    auto picture = decodePicture(container, true, nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->pixels, pixels);
+    auto sizeOnly = decodePicture(container, false, nullptr);
+    ASSERT_TRUE(sizeOnly);
+    EXPECT_EQ(sizeOnly->width, 2);
+    EXPECT_EQ(sizeOnly->height, 3);
+    EXPECT_TRUE(sizeOnly->pixels.empty());
+  }
   std::string error;
   // Five bytes without a terminator. The message is compared whole here, not searched for a
   // phrase.
